When the certificate folder is unusable, the cSocketError text names a file and some OpenSSL codes, but not why the file was wanted or what state it is in. A missing ca.crt, an unreadable key and a chain in the wrong order are hard to tell apart.

For load failures, the text should give the reason the file is used and what the system knows about it. For key failures it should also give the subject of the chain's first certificate. Detail that OpenSSL attaches to a queued error should appear too, including where gTlsErrorText serves other callers. Which files load and when it throws must stay the same.

The constructor reports each load failure through the fail lambda, which joins a short sentence, a colon and the result of gTlsErrorText. The sentence names the path, and the rest is whatever OpenSSL queued. That is enough to know which call failed, but it leaves the reader to work out the cause from library codes. These texts are what an operator gets when a TLS listener cannot start, so they ought to answer the obvious next questions.

The first gap is the reason for the load. The authority file is read either because the role's verification flag demands it or only because it exists. Both cases give the same sentence. Someone who never meant to verify peers cannot tell whether a flag is set or whether a stray damaged ca.crt in the folder is to blame. The own certificate has the same ambiguity: a server always needs it, while a client uses it only when both files are there.

The second gap is the state of the file. gFileStatus already returns kind, size, permission bits and owner, and when it returns nothing the system's error is in gLastFileError. A small helper can turn that into one phrase. A folder, an empty file and a file that cannot be examined each get their own wording, and an ordinary file gets its size, mode and owner. Mode and owner matter most for a private key, because a key readable only by another account is a likely mistake.

Take a server with verifyClientCertificate set, the folder "certs" and no ca.crt. Today the text is "TLS: cannot load certificate authorities certs/ca.crt: " followed by the queued errors. With the new lines, the part before those errors becomes "TLS: cannot load certificate authorities certs/ca.crt (needed by verifyClientCertificate; the file cannot be examined: No such file or directory): ", assuming the usual system wording. If the flag is off and a damaged ca.crt is present, the parenthesis starts with "used because it exists" instead and goes on with the size, mode and owner.

The third gap concerns keys. The chain is expected leaf first, so a chain file that starts with an authority's certificate makes a perfectly good key look wrong. Naming the subject of the first certificate exposes that at once. If that certificate's subject is "/CN=Test CA", the key message now contains "first certificate in certs/vantrel.crt: /CN=Test CA", where today it names only the paths. I add this to both key failures, because OpenSSL probably detects a mismatch of the same key type already in SSL_CTX_use_PrivateKey_file, before the explicit check runs.

The subject has to be read before the key is loaded. OpenSSL keeps one slot per key type, and loading a key of another type probably makes that slot the current one, without any certificate in it. SSL_CTX_get0_certificate would then return null exactly when the answer is wanted. Reading it just after the chain loads avoids this at the cost of one short string on the success path. If there is still no certificate to read, the helper says "unknown", so the diagnostic itself never becomes a new failure. A subject too long for the 256-byte buffer is cut off, which is fine for a message.

gTlsErrorText also loses information. It takes only the code from ERR_get_error, while OpenSSL can attach a text to an entry, such as the file it tried to open or an alert number. ERR_get_error_all removes the entry in the same way and also hands over that text. It belongs to OpenSSL 3, which the constructor already requires through SSL_OP_IGNORE_UNEXPECTED_EOF. I append the text only when the flags mark it as a string and it is not empty, so an entry without one reads as it does now. Entries are still separated by "; ", and an empty queue still gives "no OpenSSL error queued".

That function also supplies texts to the TLS session and the transport, so their failure messages gain the same detail. I think that is wanted, since a handshake alert is just as hard to read from a code alone. I still have to check that neither of them compares the text with a fixed string.

I considered testing the files before calling OpenSSL and throwing a clearer error early. That would add a second opinion about what is usable, which could disagree with the loader and would change when construction fails. Examining the file only after OpenSSL has refused it leaves the load conditions alone. The file might change between the two steps, but then the message is merely slightly out of date. The existing sentences stay at the front of each text, so anything that matches on them or on the path still works.

A test should build a server context on an empty folder and expect the chain path together with "needed by a server". Another should turn on verifyClientCertificate without ca.crt and look for the flag's name, and a third should use an empty ca.crt without the flag and expect "used because it exists" and "the file is empty". For keys, a chain with the authority first should yield the authority's subject. Queuing an error with attached data and calling gTlsErrorText twice pins down both the added detail and the emptied queue.

@@ -4,10 +4,14 @@
  * both files exist. Authorities are loaded when verification needs them or when the file exists.
  * Then the verification mode is set by role. Each failure frees the context and throws
  * cSocketError with the drained OpenSSL error queue, so no half-built context is left behind.
+ * A load failure also says why the file was wanted and what the system knows about it.
  */
 #include "vantrel/base/socket/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
+
+#include <cstdio>
 
 #include "vantrel/base/platform/file.h"
 
@@ -26,16 +30,44 @@
   return folder + "/" + file;
 }
 
+std::string FileState(const std::string& path) {
+  // For error messages only: what the system knows about a file that OpenSSL refused.
+  using vantrel::platform::tFileKind;
+  const auto status = vantrel::platform::gFileStatus(path);
+  if (!status)
+    return "the file cannot be examined: " + vantrel::platform::gFileErrorText(vantrel::platform::gLastFileError());
+  if (status->kind == tFileKind::eDirectory) return "it is a folder";
+  if (status->kind != tFileKind::eRegular) return "it is not a regular file";
+  if (status->size == 0) return "the file is empty";
+  // Mode and owner show a key that only another account may read.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status->mode));
+  return "the file has " + std::to_string(status->size) + " bytes, mode " + mode + ", owner " +
+         std::to_string(status->owner);
+}
+
+std::string CertificateSubject(const SSL_CTX* ctx) {
+  // The subject of the context's current certificate, cut off when longer than the buffer.
+  const X509* certificate = SSL_CTX_get0_certificate(ctx);
+  char buffer[256];
+  if (!certificate || !X509_NAME_oneline(X509_get_subject_name(certificate), buffer, sizeof buffer)) return "unknown";
+  return buffer;
+}
+
 }  // namespace
 
 std::string gTlsErrorText() {
   std::string text;
   char buffer[256];
-  // ERR_get_error removes each entry and returns 0 once the queue is empty, which ends the loop.
-  while (unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes each entry and returns 0 once the queue is empty, which ends the loop.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
+    // Some entries carry a text of their own, such as the file that could not be opened.
+    if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
   }
   return text.empty() ? std::string("no OpenSSL error queued") : text;
 }
@@ -48,8 +80,8 @@
   if (!ctx_) throw cSocketError("TLS: cannot create a context: " + gTlsErrorText());
   // The destructor does not run when a constructor throws, so fail frees ctx_ itself before
   // throwing.
-  auto fail = [this](const std::string& what) {
-    const std::string text = what + ": " + gTlsErrorText();
+  auto fail = [this](const std::string& what, const std::string& detail) {
+    const std::string text = what + " (" + detail + "): " + gTlsErrorText();
     SSL_CTX_free(ctx_);
     ctx_ = nullptr;
     throw cSocketError(text);
@@ -73,19 +105,28 @@
   // A server loads unconditionally, so missing files throw. A client with only one of the two
   // files presents no certificate.
   if (needOwn || (FileExists(certificate) && FileExists(key))) {
+    const std::string why = needOwn ? "needed by a server" : "used by a client that has both files";
     if (SSL_CTX_use_certificate_chain_file(ctx_, certificate.c_str()) != 1)
-      fail("TLS: cannot load certificate chain " + certificate);
+      fail("TLS: cannot load certificate chain " + certificate, why + "; " + FileState(certificate));
+    // Read before the key is loaded: a key of another type can leave the context without a current
+    // certificate. The subject shows a chain file that does not start with the leaf.
+    const std::string subject = "first certificate in " + certificate + ": " + CertificateSubject(ctx_);
     if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
-      fail("TLS: cannot load private key " + key);
-    if (SSL_CTX_check_private_key(ctx_) != 1) fail("TLS: private key " + key + " does not match " + certificate);
+      fail("TLS: cannot load private key " + key, why + "; " + FileState(key) + "; " + subject);
+    if (SSL_CTX_check_private_key(ctx_) != 1)
+      fail("TLS: private key " + key + " does not match " + certificate, subject);
   }
 
   const bool needAuthority = role == eServer ? settings.verifyClientCertificate : settings.verifyServerCertificate;
   // When verification is required, a missing ca.crt makes the load fail. Otherwise the file is
   // loaded only if present.
   if (needAuthority || FileExists(authority)) {
-    if (SSL_CTX_load_verify_locations(ctx_, authority.c_str(), nullptr) != 1)
-      fail("TLS: cannot load certificate authorities " + authority);
+    if (SSL_CTX_load_verify_locations(ctx_, authority.c_str(), nullptr) != 1) {
+      std::string why = "used because it exists";
+      if (needAuthority)
+        why = role == eServer ? "needed by verifyClientCertificate" : "needed by verifyServerCertificate";
+      fail("TLS: cannot load certificate authorities " + authority, why + "; " + FileState(authority));
+    }
     if (role == eServer) {
       // The server also advertises the authority names to clients; if the names cannot be read,
       // nothing is advertised and no error is raised.
